While the power self-test (电源自检) waits for the board, the PD chip and the FPDO read-out look the same as before the test began, so the user cannot tell which check is running. The widget of the check in progress should show that it is waiting, until that check ends.

At present `next_step()` sends the front command, arms a time-out of `kStepTimeoutMs` and leaves the widgets untouched. After `reset_chip()` has put them back to idle at the start of a run, they are only written in `step_done()`, once a reply or the time-out has arrived. Until then the chip probably still reads "PD" and the read-out "FPDO: —", which is also how they look before any test has run. If the board is slow or silent, these widgets give the user no sign that a check is in progress, or which of the two it is.

The natural place for the mark is `next_step()`, because each step passes through it just before its command is sent, and the step's kind in `steps_.front().second` already decides which widget `step_done()` updates. Marking both widgets when the run starts would be simpler, but it would claim that the FPDO check is running while the PD check is still waiting. It would also leave a mark to clean up when the first step fails and the second is never sent. I keep the chip's mark to "PD…", since the chip is small, and give the read-out the fuller "FPDO: 检测中…".

The mark must not outlive its step. For "pd" this already holds, because `step_done()` always configures the chip's text, to the payload or to "PD". The "fpdo" branch writes the variable only when `fpdo_text()` returns a text, and that function may return nothing to leave the read-out as it is. With a waiting mark in place, the read-out would then say 检测中 after the test is over. So that branch has to write the dash itself in this case, and its comment about keeping the existing dash has to change too.

Take an M302 step answered by a successful reply with nothing after "ok", for which `fpdo_text()` probably returns nothing. Today the read-out shows "FPDO: —" during the wait and afterwards; with the change it shows "FPDO: 检测中…" during the wait and "FPDO: —" afterwards. For an M301 step that times out, the chip reads "PD…" while waiting, then "PD" in the `CHIP_ERR` colour as now. A test should pin down the text of both widgets while each step waits, and check that no mark remains after a success, an error reply, a time-out and an empty M302 payload.

@@ -83,6 +83,15 @@
     link_.log("电源自检: 完成");
     return;
   }
+  // Mark the widget this step fills as waiting. step_done() always writes that widget again, so
+  // the mark ends with the step, whatever its outcome.
+  const std::string& kind = steps_.front().second;
+  if (kind == "pd") {
+    // Kept short: the chip's box has a fixed width.
+    interp_.call({chip_, "configure", "-text", "PD…"});
+  } else if (kind == "fpdo") {
+    interp_.set_var(kFpdoVar, "FPDO: 检测中…");
+  }
   link_.send(steps_.front().first);
   step_timer_ = interp_.after(kStepTimeoutMs, [this] { step_done(std::nullopt); });
 }
@@ -107,8 +116,9 @@
     kit_.set_chip_colours(chip_, ok ? CHIP_OK : CHIP_ERR, "#FFFFFF");
     interp_.call({chip_, "configure", "-text", ok && !payload.empty() ? payload : "PD"});
   } else if (kind == "fpdo") {
-    // Without a text the read-out keeps the dash that reset_chip() put there.
-    if (const auto text = fpdo_text(ok, payload)) interp_.set_var(kFpdoVar, *text);
+    // Without a text the read-out goes back to the dash; otherwise the waiting mark that
+    // next_step() put there would stay after the step is over.
+    interp_.set_var(kFpdoVar, fpdo_text(ok, payload).value_or("FPDO: —"));
   }
   if (ok) {
     next_step();
